ServerTimeReply offers three public calls, but its tests only go through parse. If serverTimeOf or toDateTime went wrong on its own, a failing parse could not say which of the two is at fault, and a direct caller would have no tested behaviour to rely on. Please cover both calls directly: the text that comes out of a body, the UTC time that comes out of a text, the counts and bodies that each must refuse, and the reasons they give. Every existing check on parse must stay as strict as it is.

ServerTimeReply declares three public static functions. serverTimeOf takes a body and returns the "serverTime" text, toDateTime takes such a text and returns a UTC date-time, and parse goes from the body straight to the time. The tests exercise parse alone. The loop over usable counts wraps each text with replyWith and passes the result to parse, and the loops over refused counts and refused bodies do the same kind of thing. The other two functions are therefore covered only as far as parse happens to depend on them.

That matters because the header gives each function its own contract. parse is probably just serverTimeOf followed by toDateTime, but the tests should not have to assume it. If parse were rewritten to do its own reading, the two smaller functions could drift away from it and every current check would still pass. Even while parse does use them, a wrong time from it leaves open whether the text was extracted badly or the count was read badly.

The cheapest thorough answer is to reuse the tables that already exist. The usable counts already carry an expected DateTime, so the loop can check parse first, then call serverTimeOf on the same body and hand its text to toDateTime, expecting the same time. I prefer this to a second table of usable texts, because two tables of the same counts would have to be kept in step by hand. A nested SCOPED_TRACE tells a failure of the two separate calls from a failure of parse.

The usable table cannot simply pass c.serverTime to toDateTime, however. Those strings are pasted into JSON, so they may hold JSON escapes, and an escape only becomes a real character once the body has been parsed. Going through serverTimeOf gives toDateTime the decoded text. The refused counts are different: none of them contains a JSON escape, so the text inside the body and the text outside it are identical, and that loop can call toDateTime on serverTime directly.

Both routes need the same three checks: the result is ok, the ticks match, and the kind is Utc. I move them into a small helper, expectUtcTime. It keeps ticks and kind apart because DateTime's operator== compares ticks only, so a single equality check would let a wrong kind through. One side effect is that ASSERT_TRUE inside a void helper returns from the helper, not from the test, so a refused count is reported and the loop goes on to later cases. The test still fails, so nothing gets looser.

serverTimeOf also deserves a test of its own, because its job is narrower than that of parse: it returns the text and does not judge it. A plain reply gives back its digits, and other members do not disturb the result. A body with a "serverTime" of "2000" nested inside "extra" and one of "1000" at the top level must give "1000", since the header speaks of the member of the one JSON object. Writing the first digit as \u0031 must also give "1000", which pins down the decoding.

The text "12a" shows the division of work best. Today the only checks on it are that parse(replyWith("12a")) fails and that it does so with "serverTime is not a whole number". Under the new tests, serverTimeOf on that same body must succeed and return "12a", while toDateTime("12a") must fail with that same message. The count 9223372036854775808 is treated likewise: it is a perfectly good text, and toDateTime refuses it with "serverTime is beyond a 64-bit count". If someone moved the number check into the extraction step, these cases would show it.

toDateTime has an edge that a whole reply may never reach. It takes a std::string_view, which need not end where the underlying characters end. A view of the first four characters of "10009" must read as 1000 milliseconds, which is 1970-01-01 00:00:01 UTC. A reader that ignored the length of the view would take 10009 instead, nine seconds later. No present check fixes this, and it is a classic mistake when a view is handed to a function that expects a terminated string.

The same test feeds toDateTime real control characters: tab, carriage return, line feed and a space before "+1000", then a vertical tab and a form feed after it. These are the blanks the header allows, and one leading sign is allowed as well, so the result is again one second past the epoch. The counterpart is a text that holds a literal backslash followed by t1000. Outside JSON that backslash is not a blank, so the text must be refused.

For the refused bodies, I add the same expectation on serverTimeOf next to the one on parse. A body without a usable "serverTime" string has no text to give, so the refusal belongs to the extraction step. The reasons are pinned down in the same spirit: the two messages about the reply are expected from serverTimeOf, and the three about the number or its range from toDateTime. The range message is still matched with find, as it is for parse, because only part of its wording is fixed here.

Beyond the tests, the file needs only the string_view header and a sentence in its opening comment saying that the two calls are also tested separately. No production code has to change, because the new expectations follow from the header's contract and from what parse is already held to. The one assumption that still has to be checked is that the two calls word their errors exactly as parse does, which is probably so if parse passes them on unchanged.

@@ -1,8 +1,10 @@
 // The time server's reply to the clock's next value: usable counts become UTC date-times, and
 // every reply that is not one ends as "unusable" without touching the date arithmetic's limits.
+// Taking the text out of the body and reading the text as a time are also held to this separately.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "timed/ServerTimeReply.h"
 
@@ -15,6 +17,19 @@
     std::string serverTime;
     DateTime expected;
 };
+
+// A body and the "serverTime" text it carries.
+struct TextCase {
+    std::string body;
+    std::string serverTime;
+};
+
+// Ticks and kind are checked separately: DateTime's == looks at the ticks only.
+void expectUtcTime(const Result<DateTime>& time, const DateTime& expected) {
+    ASSERT_TRUE(time.ok()) << time.error();
+    EXPECT_EQ(time.value().ticks(), expected.ticks());
+    EXPECT_EQ(time.value().kind(), DateTimeKind::Utc);
+}
 
 TEST(ServerTimeReply, UsableCountsBecomeUtcTimes) {
     const DateTime june10 = DateTime::fromDate(2024, 6, 10, 6, 13, 20, 0, DateTimeKind::Utc);
@@ -34,10 +49,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("serverTime \"" + c.serverTime + "\"");
-        const auto time = ServerTimeReply::parse(replyWith(c.serverTime));
-        ASSERT_TRUE(time.ok()) << time.error();
-        EXPECT_EQ(time.value().ticks(), c.expected.ticks());
-        EXPECT_EQ(time.value().kind(), DateTimeKind::Utc);
+        const std::string body = replyWith(c.serverTime);
+        expectUtcTime(ServerTimeReply::parse(body), c.expected);
+        // Taking the text first and reading it second must come to the same time.
+        SCOPED_TRACE("serverTimeOf, then toDateTime");
+        const auto text = ServerTimeReply::serverTimeOf(body);
+        ASSERT_TRUE(text.ok()) << text.error();
+        expectUtcTime(ServerTimeReply::toDateTime(text.value()), c.expected);
     }
 }
 
@@ -45,6 +63,35 @@
     const auto time = ServerTimeReply::parse(R"({"zone":"UTC","serverTime":"1000","extra":[1,{"a":null}]})");
     ASSERT_TRUE(time.ok()) << time.error();
     EXPECT_EQ(time.value().toUnixMilliseconds(), 1000);
+}
+
+TEST(ServerTimeReply, TheTextIsHandedOverUnjudged) {
+    const TextCase cases[] = {
+        {replyWith("1718000000000"), "1718000000000"},
+        {R"({"zone":"UTC","serverTime":"1000","extra":[1,{"a":null}]})", "1000"},
+        // Only the outer object's member counts.
+        {R"({"extra":{"serverTime":"2000"},"serverTime":"1000"})", "1000"},
+        // A JSON escape is decoded.
+        {R"({"serverTime":"\u0031000"})", "1000"},
+        // Whether the text is a usable count is not asked here.
+        {replyWith("12a"), "12a"},
+        {replyWith("9223372036854775808"), "9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("body " + c.body);
+        const auto text = ServerTimeReply::serverTimeOf(c.body);
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(text.value(), c.serverTime);
+    }
+}
+
+TEST(ServerTimeReply, ATextIsReadWithoutItsBody) {
+    const DateTime oneSecondIn = DateTime::fromDate(1970, 1, 1, 0, 0, 1, 0, DateTimeKind::Utc);
+    expectUtcTime(ServerTimeReply::toDateTime("\t\r\n +1000\v\f"), oneSecondIn);
+    // Digits past the end of the view are not part of the count.
+    expectUtcTime(ServerTimeReply::toDateTime(std::string_view("10009").substr(0, 4)), oneSecondIn);
+    // JSON escapes mean nothing here: a backslash is not a blank.
+    EXPECT_FALSE(ServerTimeReply::toDateTime(R"(\t1000)").ok());
 }
 
 TEST(ServerTimeReply, CountsThatAreNotUsableAreRefused) {
@@ -62,6 +109,9 @@
         SCOPED_TRACE("serverTime \"" + serverTime + "\"");
         const auto time = ServerTimeReply::parse(replyWith(serverTime));
         EXPECT_FALSE(time.ok()) << time.value().toIso8601();
+        // None of these holds a JSON escape, so the text is the same outside its body.
+        const auto direct = ServerTimeReply::toDateTime(serverTime);
+        EXPECT_FALSE(direct.ok()) << direct.value().toIso8601();
     }
 }
 
@@ -86,6 +136,7 @@
     for (const auto& body : cases) {
         SCOPED_TRACE("body \"" + body.substr(0, 60) + "\"");
         EXPECT_FALSE(ServerTimeReply::parse(body).ok());
+        EXPECT_FALSE(ServerTimeReply::serverTimeOf(body).ok());
     }
 }
 
@@ -96,6 +147,13 @@
     EXPECT_EQ(ServerTimeReply::parse(replyWith("9223372036854775808")).error(), "serverTime is beyond a 64-bit count");
     EXPECT_NE(ServerTimeReply::parse(replyWith("9223372036854775807")).error().find("outside the years 1 to 9999"),
               std::string::npos);
+    // The same reasons from the call that each belongs to.
+    EXPECT_EQ(ServerTimeReply::serverTimeOf("<html>").error(), "the reply is not JSON");
+    EXPECT_EQ(ServerTimeReply::serverTimeOf("{}").error(), "the reply has no serverTime");
+    EXPECT_EQ(ServerTimeReply::toDateTime("12a").error(), "serverTime is not a whole number");
+    EXPECT_EQ(ServerTimeReply::toDateTime("9223372036854775808").error(), "serverTime is beyond a 64-bit count");
+    EXPECT_NE(ServerTimeReply::toDateTime("9223372036854775807").error().find("outside the years 1 to 9999"),
+              std::string::npos);
 }
 
 } // namespace
